On Windows, pathIdentity cannot open a file or directory whose full path does not fit into MAX_PATH, unless the process has long paths switched on. Such an entry then looks missing although it exists, and deep site trees do reach that length. pathIdentity should return the identity of these entries as well, whether the name is absolute, relative to the working directory or on a network share. Names that fit must be opened as they are today. A name that Windows rejects as too long should give ENOENT, like any other path that names nothing.

pathIdentity hands the narrow name directly to CreateFileA, asking for attributes only and sharing with every reader, writer and deleter. By default that call accepts a path of at most MAX_PATH characters, which is 260 including the terminating null. A longer path fails before the file system is asked about the file, usually with ERROR_PATH_NOT_FOUND, and lastError turns that into ENOENT. The caller therefore cannot tell an existing deep file from a missing one.

Windows has a documented way around the limit: the wide call, CreateFileW, with an absolute name that starts with `\\?\`. Such a name is not normalised any more, so forward slashes, "." and ".." have to be resolved beforehand. GetFullPathNameW does that and also adds the working directory or the current drive. A share needs a different prefix, because `\\server\share\x` becomes `\\?\UNC\server\share\x`. I put this into one helper, longName, which returns either the finished wide name or an empty string.

The decision has to depend on the full path and not on pathname.size(). A relative name of 60 characters under a working directory of 230 characters is too long, although the argument itself looks harmless. GetFullPathNameW with no buffer returns the size it needs including the terminating null, which is the same way MAX_PATH counts. A full path of 259 characters therefore gives 260 and fits, while one of 260 characters gives 261 and takes the long form.

I considered sending every name through CreateFileW with the prefix, which would need only one open call. I prefer to keep CreateFileA for names that fit, because the comment there promises that the narrow name is read as the C library's open and stat read it. Trying CreateFileA first and repeating the open after a failure is the other option, but then the first error has to be saved across the extra calls. Deciding beforehand avoids that: whenever longName returns an empty string, CreateFileA runs last and sets the error itself. The price is a conversion and a full-path computation on the name's text for each call, which should be small next to opening a file.

The conversion to wide characters must use the code page that CreateFileA uses, or a long name with accented letters would point to another file than its short neighbour. That is the ANSI page unless the process has switched the file functions to the OEM page, and AreFileApisANSI tells which one applies. A name whose full form already starts with `\\?\` or `\\.\` goes to CreateFileA unchanged, because a second prefix would break it. An empty pathname has no full path, so it also still reaches CreateFileA.

Two examples show the difference. For "C:/site/a/b.html" the full path has 16 characters, the size is 17, longName returns an empty string and CreateFileA receives the same arguments as now. For a file under "C:/site" whose full path has 300 characters, the present call fails in a process without long paths switched on, and the result is an error. With the new code the size is 301, CreateFileW receives `\\?\C:\site\...` with backslashes throughout, and handleIdentity fills out from the opened handle.

Even the long form has an upper bound, and Windows can report ERROR_FILENAME_EXCED_RANGE for a name beyond it. That code is not in the group that lastError maps to ENOENT, so I add it there. Callers already test for ENOENT on a missing path, and a name that is too long to exist belongs to the same case.

A test should create a file whose full path exceeds 260 characters, using prefixed wide names for the setup, and expect pathIdentity to succeed for the absolute spelling with forward slashes and for a relative one. A missing sibling in the same directory should give ENOENT, and a directory of that depth should open too. A pair of paths with 259 and 260 characters pins down the boundary. This change does not extend the C library's own open, so whether such a file can also be served still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace lumo::util {
 
@@ -22,6 +23,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE:
       e = ENOENT;
       break;
     case ERROR_ACCESS_DENIED:
@@ -59,6 +61,29 @@
   if (!GetFileInformationByHandle(h, &info)) return lastError();
   out = identityOf(info);
   return {};
+}
+
+// The name for CreateFileW when the full path of pathname does not fit into
+// MAX_PATH: absolute, with the prefix that lifts the limit. Empty when it fits,
+// has such a prefix already or cannot be converted: CreateFileA takes it then.
+std::wstring longName(const std::string& pathname) {
+  // The code page by which CreateFileA reads the name.
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int chars = MultiByteToWideChar(page, 0, pathname.c_str(), -1, nullptr, 0);
+  if (chars <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+  if (MultiByteToWideChar(page, 0, pathname.c_str(), -1, wide.data(), chars) == 0) return {};
+
+  // This size counts the terminating null, and so does MAX_PATH.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return {};
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 // A handle opened here, closed on every way out.
@@ -102,10 +127,15 @@
 std::error_code pathIdentity(const std::string& pathname, FileIdentity& out) {
   // Attributes only, shared with every writer and deleter: the file is not
   // read and nobody is kept from it. Backup semantics let a directory open.
-  // The narrow name is taken as the C library's open and stat take it.
-  const Handle h(CreateFileA(pathname.c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // The narrow name is taken as the C library's open and stat take it, unless
+  // its full path is too long for them.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::wstring full = longName(pathname);
+  const Handle h(full.empty()
+                     ? CreateFileA(pathname.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                     : CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return lastError();
   return handleIdentity(h.get(), out);
 }
